The mark half of `minimap()` is hard to follow. Drawing and erasing unit and structure marks share two branches inside the pixel loop, and each branch picks its layer and colour by comparing bare numbers from 4 to 7. The sight disc code passes 1, 2 and 3 in the same way. This code states the rule that people read first, so each kind of mark should be readable on its own and the modes should go by name. Every byte written, the order of reads and writes, the refusals and the returned row count must stay as they are.

`minimap()` takes a mode from 1 to 7. Modes up to 3 go to `repaint`, and the other four change a mark and then bring the picture up to date. Those four are handled in one `switch` inside the loop over the block's pixels, with 4 and 6 sharing one branch and 5 and 7 sharing the `default`. Inside each branch, conditions on `m` separate the two modes again.

That sharing is the cause of the difficulty. In the drawing branch, `m == 6` decides the colour, `m == 4` decides the layer written, and `m == 6` appears again to decide whether a unit mark covers the new one. To learn what drawing a unit mark does, I have to evaluate three conditions in my head and discard the structure half each time. The erasing branch is milder, but it still picks its layer twice with opposite arms of `m == 5`.

The local names add to this. `layer_a` and `layer_b` are copies of `layers.units` and `layers.overlay`, which already say what they hold. Once renamed, the reader must remember which letter means units. I want the struct's own field names to reach the place where the bytes are written, so the three copies have no reason to stay.

The numbers matter outside the loop too. `disc_cell_plain` calls `minimap` with 1 when a cell is discovered, 2 when it comes into sight and 3 when it leaves sight. The comments nearby explain the last two events, but the digit itself says nothing. The range check, the check on the mark's player and the `m <= 3` test all depend on the same unnamed sequence. I therefore give the seven modes names in one place and use them in all of these spots.

For the names I choose an unscoped enum with `u32` as its underlying type. `minimap()` takes its mode as a `u32`, and an unscoped enum converts to that implicitly, so calls and comparisons need no casts. The values are written out from 1 to 7 because other parts of the program pass the numbers directly; the handling of unit deaths, for example, calls `minimap` with 5 and 4. Changing the parameter's type would reach beyond this job, so the signature stays as it is.

For the marks, I write one function per rule that handles a single pixel. `draw_unit_pixel` fetches the colour, writes it to the units layer, and copies it to the picture if the local player sees the cell. `draw_structure_pixel` takes the colour plus 2, writes it to the overlay, and then shows either the unit mark at that pixel or the structure colour. The order of the two marks becomes a visible part of the structure rule instead of an extra condition in a shared one.

Erasing is different, because modes 5 and 7 really are one rule with the two layers swapped. Two functions there would repeat the same body. So `erase_pixel` receives the layer that loses its mark as `own` and the one that may still hold a mark as `other`. The two calls in the loop then show the swap directly: units before overlay for a unit, overlay before units for a structure.

A tempting alternative is to compute the colour and the visibility once before the loop, since they look constant for a cell. I do not do that here. The comment on `ReadAsNeeded` says that a repaint's own pixels may land on any of the things it reads, and the mark code follows the same habit by reading the colour, the visibility and the terrain again for each pixel. Hoisting those reads could change the result on an unusual image, so the new functions do all of them per pixel.

The order of accesses inside a pixel has to hold as well, because any read or write can fail and return its error. Drawing reads the marker colour before writing the layer, and it checks visibility after that write. Erasing clears its layer first, then asks about discovery, then visibility, then terrain, and only then reads the other layer or the fog shade. `erase_pixel` keeps that sequence, including the terrain read that happens even when a remaining mark will be shown instead.

Take a structure mark for the neutral owner 200, whose marker colour is 30, on a cell the local player sees. Today `m` is 6, so `colour` becomes 32, goes into `layer_b`, and `shown` starts at 32. If the units layer holds 0 at that pixel, the picture gets 32; if it holds 45, the picture gets 45. With `draw_structure_pixel`, 32 goes into `layers.overlay` and the final conditional chooses 32 or 45 in the same two situations. On a cell out of sight, both versions leave the picture alone after writing the layer.

Now take erasing a unit mark with mode 5 on a cell whose terrain colour is 100. The present code writes 0 to `layer_a`. If the cell is not discovered it stops there. If it is seen and the overlay holds 32, the picture gets 32, and if the overlay holds 0 it gets 100. If it is discovered but not seen, the picture gets the fogged shade of 100. `erase_pixel` gives the same four outcomes, and its early return for the unseen case leaves the choice between mark and terrain as the last statement.

The refusals must not move. The range check becomes `m < kPaintDiscovered || m > kEraseStructure`, which is still below 1 or above 7, so 0 and 8 are refused with `kBadMode`. The player check still covers exactly the two drawing modes, and it still comes before `repaint` is considered. The read of the local player and the `inside_layers` check stay ahead of the loop, so a mark on a block that leaves the layers fails before any pixel is written. The layer addresses are also still read once, between that check and the loop.

Early exits need one careful look. In the present loop, `break` on an unseen or undiscovered cell leaves the `switch` and the loop continues with the next pixel. In the new functions the same case returns an empty `Status`, which `OV_TRY` treats as success, so the loop continues as before. An actual error is returned from the function and passed on by `OV_TRY`, which ends `minimap()` just as a failing access does now.

Existing tests that draw and erase a structure mark with modes 6 and 7 should pass without change. The cases I would want pinned down are a structure drawn under an existing unit mark, a unit erased above a structure, and both erasures on cells that are undiscovered, discovered but unseen, and seen. A block of several pixels with one mark already present in only part of it would also check that the choice is made per pixel. Each test should look at both mark layers as well as the picture, since a swapped layer argument in `erase_pixel` is the most likely mistake here.

@@ -82,6 +82,18 @@
 
 using namespace detail;
 
+// The modes of minimap(): a sight mode repaints the cell; a mark is drawn in
+// its own layer or erased from it, and the picture follows.
+enum MinimapMode : u32 {
+  kPaintDiscovered = 1,
+  kPaintSeen = 2,
+  kPaintLost = 3,  // out of sight again
+  kDrawUnit = 4,
+  kEraseUnit = 5,
+  kDrawStructure = 6,
+  kEraseStructure = 7,
+};
+
 // The marker colours of players 0 to 4 stand in five bytes; the bytes after
 // them are other colour constants, not a player's colour.
 constexpr u32 kMarkedPlayers = 5;
@@ -114,6 +126,45 @@
   static Result<u8> shade(const MemoriaJogo& m, u8 colour) { return fogged(m, colour); }
 };
 
+// One pixel, at offset `o` of the layers, of a unit mark of `player` drawn on
+// the cell `n`: shown where the local player sees the cell.
+Status draw_unit_pixel(MemoriaJogo& m, const Layers& layers, u32 o, u32 player, u16 n) {
+  OV_ASSIGN(const u8 colour, marker_colour(m, player));
+  OV_TRY(m.set_u8(layers.units + o, colour));
+  OV_ASSIGN(const bool seen, visible(m, n, 1));
+  if (!seen) return {};
+  return m.set_u8(layers.picture + o, colour);
+}
+
+// The same of a structure mark, whose colour is the player's plus 2: a unit
+// mark on the pixel is shown over it.
+Status draw_structure_pixel(MemoriaJogo& m, const Layers& layers, u32 o, u32 player, u16 n) {
+  OV_ASSIGN(const u8 marker, marker_colour(m, player));
+  const u8 colour = static_cast<u8>(marker + 2);
+  OV_TRY(m.set_u8(layers.overlay + o, colour));
+  OV_ASSIGN(const bool seen, visible(m, n, 1));
+  if (!seen) return {};
+  OV_ASSIGN(const u8 unit_mark, m.u8(layers.units + o));
+  return m.set_u8(layers.picture + o, unit_mark != 0 ? unit_mark : colour);
+}
+
+// One pixel of a mark erased from the layer `own`: a cell in sight shows the
+// mark left in the layer `other`, or else its terrain; a cell discovered but
+// not seen shows its fogged terrain.
+Status erase_pixel(MemoriaJogo& m, u32 picture, u32 own, u32 other, u32 o, u16 n) {
+  OV_TRY(m.set_u8(own + o, 0));
+  OV_ASSIGN(const bool discovered, visible(m, n, 0));
+  if (!discovered) return {};
+  OV_ASSIGN(const bool seen, visible(m, n, 1));
+  OV_ASSIGN(const u8 terrain, terrain_color(m, n));
+  if (!seen) {
+    OV_ASSIGN(const u8 shade, fogged(m, terrain));
+    return m.set_u8(picture + o, shade);
+  }
+  OV_ASSIGN(const u8 mark, m.u8(other + o));
+  return m.set_u8(picture + o, mark != 0 ? mark : terrain);
+}
+
 // One cell of a sight disc of `player` in `mode`: discovered, or its sight
 // counter added to or taken from; a cell that is discovered, comes into
 // sight or leaves it has its fog edges and its minimap block brought up to
@@ -123,7 +174,7 @@
     case kDiscover: {
       OV_TRY(borders(m, discovery, n, true));
       OV_ASSIGN(const u8 byte, m.u8(discovery + n));
-      if (byte != 0) OV_TRY(minimap(m, player, n, 1));
+      if (byte != 0) OV_TRY(minimap(m, player, n, kPaintDiscovered));
       return set_bits(m, discovery + n, bits::kHidden, true);
     }
     case kAddSight: {
@@ -132,7 +183,7 @@
       if (k == 0) {  // the cell comes into sight
         OV_TRY(borders(m, visibility, n, true));
         OV_TRY(set_bits(m, visibility + n, bits::kHidden, true));
-        OV_TRY(minimap(m, player, n, 2));
+        OV_TRY(minimap(m, player, n, kPaintSeen));
       }
       return m.set_u8(counters + n, static_cast<u8>(k + 1));
     }
@@ -142,7 +193,7 @@
       if (k == 1) {  // the cell leaves sight
         OV_TRY(borders(m, visibility, n, false));
         OV_TRY(set_bits(m, visibility + n, bits::kHidden, false));
-        OV_TRY(minimap(m, player, n, 3));
+        OV_TRY(minimap(m, player, n, kPaintLost));
       }
       return m.set_u8(counters + n, static_cast<u8>(k - 1));
     }
@@ -226,57 +277,35 @@
 
   // The cell's block of pixels.
   OV_ASSIGN(const Block blk, block(memory, n));
-  if (m < 1 || m > 7) return unported(kBadMode, kModeAddress);
+  if (m < kPaintDiscovered || m > kEraseStructure) return unported(kBadMode, kModeAddress);
   // A mark is drawn in its player's colour: only players 0 to 4 and the
   // neutral owner have one.
-  if ((m == 4 || m == 6) && !has_marker(a)) return unported(kBadPlayer, kModeAddress);
+  if ((m == kDrawUnit || m == kDrawStructure) && !has_marker(a)) return unported(kBadPlayer, kModeAddress);
 
   // The sight modes repaint only the local player's picture.
-  if (m <= 3) return repaint(memory, ReadAsNeeded{}, blk, a, n, m);
+  if (m <= kPaintLost) return repaint(memory, ReadAsNeeded{}, blk, a, n, m);
   // The marks read the local player as the sight modes do, and fail alike without it.
   OV_TRY(ReadAsNeeded::local(memory));
   OV_TRY(inside_layers(blk));
   OV_ASSIGN(const Layers layers, read_layers(memory));
-  const u32 picture = layers.picture;
-  const u32 layer_a = layers.units;
-  const u32 layer_b = layers.overlay;
 
   // Every pixel of the block alike.
   for (u32 r = 0; r < blk.rows; ++r) {
     for (u32 q = 0; q < blk.columns; ++q) {
       const u32 o = blk.offset(r, q);
       switch (m) {
-        case 4:
-        case 6: {  // a mark of player a drawn
-          OV_ASSIGN(const u8 marker, marker_colour(memory, a));
-          const u8 colour = static_cast<u8>(m == 6 ? marker + 2 : marker);
-          OV_TRY(memory.set_u8((m == 4 ? layer_a : layer_b) + o, colour));
-          OV_ASSIGN(const bool seen, visible(memory, n, 1));
-          if (!seen) break;
-          u8 shown = colour;
-          if (m == 6) {
-            OV_ASSIGN(const u8 mark_a, memory.u8(layer_a + o));
-            if (mark_a != 0) shown = mark_a;
-          }
-          OV_TRY(memory.set_u8(picture + o, shown));
+        case kDrawUnit:
+          OV_TRY(draw_unit_pixel(memory, layers, o, a, n));
           break;
-        }
-        default: {  // 5 and 7: a mark erased
-          OV_TRY(memory.set_u8((m == 5 ? layer_a : layer_b) + o, 0));
-          OV_ASSIGN(const bool discovered, visible(memory, n, 0));
-          if (!discovered) break;
-          OV_ASSIGN(const bool seen, visible(memory, n, 1));
-          OV_ASSIGN(const u8 terrain, terrain_color(memory, n));
-          u8 colour = 0;
-          if (seen) {
-            OV_ASSIGN(const u8 other, memory.u8((m == 5 ? layer_b : layer_a) + o));
-            colour = other != 0 ? other : terrain;
-          } else {
-            OV_ASSIGN(colour, fogged(memory, terrain));
-          }
-          OV_TRY(memory.set_u8(picture + o, colour));
+        case kDrawStructure:
+          OV_TRY(draw_structure_pixel(memory, layers, o, a, n));
           break;
-        }
+        case kEraseUnit:
+          OV_TRY(erase_pixel(memory, layers.picture, layers.units, layers.overlay, o, n));
+          break;
+        default:  // kEraseStructure
+          OV_TRY(erase_pixel(memory, layers.picture, layers.overlay, layers.units, o, n));
+          break;
       }
     }
   }
